ClampedText inherits alignment, margin, indent and contents margins from QLabel, but setting them has no effect on the text: the lines are always set against the leading edge and use the full widget width. A caller who wants a centred message or some padding has to wrap the label in another widget. Horizontal alignment, margin, contents margins and a positive left or right indent should apply to the drawn lines, and wrapping, the preferred and minimum sizes and the height for a width should account for them. Labels that set none of these must look and measure as they do today, with text starting at the top.

ClampedText is a QLabel, so callers can call setAlignment, setMargin, setIndent and setContentsMargins on it, and all of them compile. None of them reaches the text. paintEvent draws each line into a rectangle that starts at x = 0 and spans width(), with the fixed flags Qt::AlignLeft | Qt::AlignVCenter, and its first top is 0. The properties are stored by QLabel and then ignored, which is worse than not having them, because the call looks correct.

The measuring side has the same gap. linesFor takes the widget width as the wrapping width, heightForWidth is the number of lines times lineSpacing, and minimumSizeHint is one lineSpacing high and 0 wide. If I only moved the drawing rectangle, a label with a margin would wrap for space it no longer has, and its last line would run past the height the layout gave it. Drawing and measuring therefore have to read the same numbers, so I put them in one helper, textMargins, which returns the space to keep clear on each side.

The next question is where to subtract the margins. shownLines calls linesFor with width(), and heightForWidth passes on the width a layout proposes, so linesFor always receives a widget width. Subtracting inside linesFor keeps that meaning and covers both routes. Subtracting in the callers would miss shownLines, which lives in the header and passes the plain widget width. Because the parameter itself is reassigned, whatever linesFor measures after that line works with the reduced width.

sizeHint goes the other way. It first finds how wide the text wants to be, capped at kNaturalWidth, and then has to report a widget width. So the margins are added to the capped value, and heightForWidth takes them off again when it wraps. The cap stays a limit on the text, and a padded label does not wrap earlier than an unpadded one at its preferred size. The comment on kNaturalWidth has to say that it now measures lines and leaves the margins out.

Alignment needs care in a right-to-left layout. The painter takes its layout direction from the widget, so the fixed AlignLeft already ends up on the right there. I resolve the side once with QStyle::visualAlignment, which swaps left and right for that layout and marks the result as absolute, so drawText does not swap it a second time. The resolved side is also what the indent needs: it goes on the left for left-aligned lines, on the right for right-aligned ones, and nowhere for centred ones. QLabel's default indent is negative, and I clamp that to 0 so that it adds nothing.

I deliberately leave the vertical part of alignment() out. QLabel's default is AlignLeft | AlignVCenter, while this class draws from the top. Honouring the default would shift the text of any label that is taller than its lines, and no code could tell that default from a deliberate request for vertical centring. Drawing from the top, below the top margin, keeps existing screens as they are. The AlignVCenter that remains in paintEvent only places a line inside its own lineSpacing-high rectangle.

Two narrow cases matter in the width calculation. A width of 0 or less still means that no layout has run, and it still gives 320 for the lines, whatever the margins are. A positive width smaller than the margins would give a negative wrapping width. For example, a width of 10 with a margin of 8 leaves -6, so I keep at least 1 pixel. With no margins, a positive width comes through unchanged.

Take a text of one line with a lineSpacing of 16, whose widest value in sizeHint is 100. With setMargin(8), the present code still reports a size hint of 100 by 16, and at a width of 200 it draws into the rectangle (0, 0, 200, 16). Under the new code, the hint is 116 by 32 and the rectangle is (8, 8, 184, 16). With setAlignment(Qt::AlignRight) and setIndent(12) instead, in a left-to-right layout, the present code still draws at the left of the full 200 pixels. The new code aligns the line right in (0, 0, 188, 16), which leaves 12 pixels free at the right edge.

The news box, the server picker and the setup step row create these labels with a text, a limit and a parent. With QLabel's defaults, all the margins are 0 and the side is the one used today, so they measure and draw the same. It still has to be checked that none of them sets a margin or alignment later, since such a call would now take effect. No extra update call is needed for the setters, because QLabel's own setters already request a new layout and a repaint.

A test should compare a padded label with a plain one of the same text and font. With a margin of m, heightForWidth(w + 2m) should equal the plain label's heightForWidth(w) plus 2m, and shownLines should match when the two are resized to those widths. It should also pin that the size hint grows by 2m in both directions, that the minimum size does too, and that an untouched label keeps a minimum width of 0. For alignment, rendering a short line and checking which side holds the painted pixels is enough, once for each layout direction.

@@ -1,7 +1,9 @@
 #include "ui/kit/ClampedText.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,8 +12,35 @@
 
 namespace {
 
-// Width used before the layout has given the widget one.
+// Width of the lines, margins not counted, used before the layout has given the
+// widget one.
 constexpr int kNaturalWidth = 320;
+
+// The side the lines are set against, with left and right swapped in a
+// right-to-left layout. The vertical part of alignment() plays no role, as the
+// lines always start at the top.
+Qt::Alignment lineAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The space kept clear around the lines: the contents margins, margin() on every
+// side, and indent() on the side the lines are set against. A negative indent,
+// the default of QLabel, adds nothing.
+QMargins textMargins(const QLabel& label) {
+  QMargins margins = label.contentsMargins() + label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment side = lineAlignment(label);
+  if (side & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+  if (side & Qt::AlignRight) margins.setRight(margins.right() + indent);
+  return margins;
+}
+
+// The width the margins leave for the lines in a widget of the given width; at
+// least one pixel, so that the text can still wrap.
+int textWidth(int width, const QMargins& margins) {
+  if (width <= 0) return kNaturalWidth;
+  return std::max(1, width - margins.left() - margins.right());
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
 }
 
 QStringList ClampedText::linesFor(int width) const {
-  if (width <= 0) width = kNaturalWidth;
+  // Callers pass the width of the widget; the lines get what the margins leave.
+  width = textWidth(width, textMargins(*this));
   const QFontMetrics metrics(font());
   QStringList lines;
   // Each paragraph wraps on its own; the lines run together until the limit.
@@ -57,7 +87,9 @@
 }
 
 int ClampedText::heightForWidth(int width) const {
-  return static_cast<int>(linesFor(width).size()) * QFontMetrics(font()).lineSpacing();
+  const QMargins margins = textMargins(*this);
+  const int linesHeight = static_cast<int>(linesFor(width).size()) * QFontMetrics(font()).lineSpacing();
+  return margins.top() + linesHeight + margins.bottom();
 }
 
 QSize ClampedText::sizeHint() const {
@@ -67,19 +99,29 @@
   for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(paragraph) + 1);
   }
-  const int width = std::min(kNaturalWidth, widest);
+  // The margins come on top of the width of the text.
+  const QMargins margins = textMargins(*this);
+  const int width = margins.left() + std::min(kNaturalWidth, widest) + margins.right();
   return {width, heightForWidth(width)};
 }
 
-QSize ClampedText::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize ClampedText::minimumSizeHint() const {
+  // One line high; the text itself asks for no width.
+  const QMargins margins = textMargins(*this);
+  return {margins.left() + margins.right(),
+          margins.top() + QFontMetrics(font()).lineSpacing() + margins.bottom()};
+}
 
 void ClampedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   const QFontMetrics metrics(font());
-  int top = 0;
+  const QMargins margins = textMargins(*this);
+  const int lineWidth = textWidth(width(), margins);
+  const Qt::Alignment flags = lineAlignment(*this) | Qt::AlignVCenter;
+  int top = margins.top();
   for (const QString& line : shownLines()) {
-    painter.drawText(QRect(0, top, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(QRect(margins.left(), top, lineWidth, metrics.lineSpacing()), flags, line);
     top += metrics.lineSpacing();
   }
 }
